Two pieces of JSON handling for colours are each written out twice. Already parsed colours and property domains both repeat the same test for an array of a fixed length, differing only in the count and the expected wording. The legend writer and the colour rule writer both spell out the choice between a units string and null. Copies like these can drift apart, and the refusal texts reach users. State each of these two rules once for this code. Accepted input, refusal texts, their order of precedence and the written JSON must stay exactly as they are.

I start with the two readers of parsed values, held_domain and read_color_buffered. Both first refuse anything whose kind is not an array, then refuse too few elements with an expected text of their own, then refuse too many with text::in_sequence. Only after that do they convert elements in a loop. The three checks are identical apart from the count, 2 or 4, and the constant, kDomainExpected or kColorExpected. The asymmetry between the "too short" and "too long" wording is easy to lose when somebody touches one copy and not the other.

The second repetition is in the writers. write_legend_json and write_color_spec_json each take the buffer from object.member("units"), test the optional, and write either the string or null. The JSON writer header already declares write_optional_json_string, which writes the string, or null for none. These two branches therefore rebuild something the writer already offers, and calling it needs no new include, because write_json_string comes from the same header.

For the arrays I want one helper in the unnamed namespace, placed just before held_domain. It takes the value, the wanted length and the expected text, and returns the elements once the shape is right. I considered a helper that returns only success or failure, but then each reader would still have to fetch the items itself after the check. Returning JsonItems in a JsonResult ties the elements to the check that was made on them. JsonItems holds its own JsonValue, and copies of a JsonValue share their content, so returning it by value is safe and cheap.

I stop short of folding the conversion loops into the helper too. One loop calls held_f32 with F32Overflow::refuse and fills floats, the other calls held_u8 and fills bytes. A template taking a converter would save a few lines but make both readers harder to follow. I also keep the expected text as a parameter instead of building it from the length, because the constants exist already and the refusal wording is fixed word for word.

The order of the checks matters as much as their texts. The comment in read_color_buffered says that a wrong count is reported ahead of a bad channel value. That holds for the domain as well, since its length checks also come before the loop. The comment therefore belongs on the helper, worded for elements in general. A small side benefit is that JsonItems::size walks the held text, and the present code calls it up to three times on the over-long path. Reading the count once into a local avoids that.

Take the parsed colour [300,0,0]. At present items.size() is 3, so the reader returns invalid_length with 3 and kColorExpected, and never looks at 300. With the helper the count is 3 against a wanted length of 4, which gives the same call with the same arguments. For a domain of [0,10,20], both forms pass 3 and text::in_sequence(2) to invalid_length. A domain of [5,1] has the right length and still comes back in that order, because the helper says nothing about the values.

For the writers, a legend whose units hold "mV" gives "units":"mV" now, and one without units gives "units":null. write_optional_json_string produces the same two results by its declared contract. The member call still happens at the same point, after the title in the legend and after the domain in the rule, so the member order does not move. The local reference named units is no longer needed in either function.

No caller has to change: read_color_buffered keeps its signature, and the record and expression readers that call it get the same values and errors. Tests should pin down a non-array, a short array and a long array for both a parsed colour and a parsed domain, comparing full messages. They should also include the short colour with an out-of-range channel, to hold the precedence. On the writing side, a legend and a property rule, each with and without units, cover both outcomes.

@@ -57,20 +57,30 @@
   return std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// The elements of an array of exactly `length`. The length is settled before any element is
+// converted, so a wrong count is reported ahead of a bad element.
+JsonResult<JsonItems> held_fixed_array(const JsonValue& value, std::size_t length,
+                                       std::string_view expected) {
+  if (value.kind() != JsonValue::Kind::array) {
+    return err(json_error(text::invalid_type(describe(value), expected)));
+  }
+  JsonItems items = value.items();
+  const std::size_t count = items.size();
+  if (count < length) return err(json_error(text::invalid_length(count, expected)));
+  if (count > length) {
+    return err(json_error(text::invalid_length(count, text::in_sequence(length))));
+  }
+  return items;
+}
+
 // Accepts exactly two numbers and keeps their order. A pair such as [5, 1] passes here and is
 // turned down later by ColorSpec::validate.
 JsonResult<std::array<float, 2>> held_domain(const JsonValue& value) {
-  if (value.kind() != JsonValue::Kind::array) {
-    return err(json_error(text::invalid_type(describe(value), kDomainExpected)));
-  }
-  const auto& items = value.items();
-  if (items.size() < 2) return err(json_error(text::invalid_length(items.size(), kDomainExpected)));
-  if (items.size() > 2) {
-    return err(json_error(text::invalid_length(items.size(), text::in_sequence(2))));
-  }
+  auto items = held_fixed_array(value, 2, kDomainExpected);
+  if (!items) return err(std::move(items).error());
   std::array<float, 2> domain{};
   for (std::size_t i = 0; i < 2; ++i) {
-    auto bound = held_f32(items[i], F32Overflow::refuse);
+    auto bound = held_f32((*items)[i], F32Overflow::refuse);
     if (!bound) return err(std::move(bound).error());
     domain[i] = *bound;
   }
@@ -197,12 +207,7 @@
 void write_legend_json(std::string& out, const Legend& legend) {
   ObjectWriter object(out);
   write_json_string(object.member("title"), legend.title);
-  std::string& units = object.member("units");
-  if (legend.units) {
-    write_json_string(units, *legend.units);
-  } else {
-    units += "null";
-  }
+  write_optional_json_string(object.member("units"), legend.units);
   std::string& stops = object.member("stops");
   stops += '[';
   for (std::size_t i = 0; i < legend.stops.size(); ++i) {
@@ -257,19 +262,11 @@
 }
 
 JsonResult<Color> read_color_buffered(const JsonValue& value) {
-  if (value.kind() != JsonValue::Kind::array) {
-    return err(json_error(text::invalid_type(describe(value), kColorExpected)));
-  }
-  const auto& items = value.items();
-  // The length is settled before any channel is converted, so a wrong count is reported ahead of a
-  // bad channel value.
-  if (items.size() < 4) return err(json_error(text::invalid_length(items.size(), kColorExpected)));
-  if (items.size() > 4) {
-    return err(json_error(text::invalid_length(items.size(), text::in_sequence(4))));
-  }
+  auto items = held_fixed_array(value, 4, kColorExpected);
+  if (!items) return err(std::move(items).error());
   std::array<std::uint8_t, 4> channels{};
   for (std::size_t i = 0; i < 4; ++i) {
-    auto channel = held_u8(items[i]);
+    auto channel = held_u8((*items)[i]);
     if (!channel) return err(std::move(channel).error());
     channels[i] = *channel;
   }
@@ -291,12 +288,7 @@
     domain += ',';
     write_f32(domain, rule->domain[1]);
     domain += ']';
-    std::string& units = object.member("units");
-    if (rule->units) {
-      write_json_string(units, *rule->units);
-    } else {
-      units += "null";
-    }
+    write_optional_json_string(object.member("units"), rule->units);
     write_color_field_json(object, "missing", rule->missing);
   }
   object.finish();
